The tests of the log's configuration reload leave important behaviour loose. The CheckLevel test would pass if the reload came earlier than the 1024th counted call, and it tries only a few levels. The test of the first load counts one kind of announcement instead of comparing the whole log. Please also cover an interval that changes during a run, a source that changes its mode or file, a broken file that is put right, a missing settings reader, and counted calls before the interval has passed. These cases matter to a log that runs for days.

The weakest check here is the CheckLevel one. It calls a level 1024 times and then looks at level 0 once. For a counted level that proves a reload has happened by then, but not when. If the library reloaded on the 1000th counted call, or on the tenth, `CheckLevel(0)` would still return true at the end and the test would pass. The documented rule is that every 1024th counted call reloads, so the test should also fail when the reload comes too early.

To pin the early side, I need to look at the switch just before the limit without triggering a reload by looking. `WriteLog` is no use for that, because writing a line reloads a due configuration by itself. `CheckLevel(0)` is usable, because level 0 is counted under both rules and I can include it in the arithmetic. So 1022 calls of the level under test are followed by one `CheckLevel(0)`, which is at most the 1023rd counted call and must return false. One more call of the level is then the 1024th, and the next `CheckLevel(0)` must match the `reloads` column.

Take the Library rule with level 3. Under the present lines, 1024 calls are made and the final check returns true; an implementation that reloads at call 1000 gives the same result. Under the new lines, that implementation already returns true at the 1023rd call, where false is expected, so the test fails as it should. With the documented count, the same row gives false and then true.

A level that is not counted keeps its meaning too. For Library with level 2, the 1022 calls and the single call add nothing, and the two `CheckLevel(0)` calls bring the count to 2, so both return false. If level 2 were counted by mistake, the 1024th call would be reached before the last check, and that check would return true. The new sequence therefore detects the same mistake as the old one.

The table itself has six rows, three for each rule. Library with level 4 or 5 and Program with level 1 or 6 are among the combinations it never tries, and a mistake at either edge of the range 0..6 could slip through. I fill in the levels from -1 to 7 for both rules. The six existing rows stay among them, and -1 covers the lower side of the levels outside the range, which the present table does not touch.

The limit of 1024 calls is only half of the condition, because the configuration must also be due. All present rows advance the clock by 120 seconds under an interval of 120, so none of them separates the two conditions. A new test advances 119 seconds, makes 1024 counted calls and expects level 0 to stay off. It then advances one more second and makes another 1024 calls. I do not assert what the first call after that second does, since whether the counter starts again after a fruitless 1024th call is a detail that I would rather not fix in a test.

The test of the first load ends by counting the lines that contain the after-announcement and expecting one. That misses a before-line written at a first load, a second before-line, and wrong values inside the announcement. Comparing the whole log is stronger. The expected texts are "first", "back" and "still", then the pair going from `WriteHit = 1` to `WriteHit = 0` at interval 120, and then "again". A stray before-line after `Close` passes the present count but breaks the comparison, and the comparison still implies exactly one after-line.

An interval that changes in the middle of a run deserves a test of its own. It starts with 120, lets a reload read another value, and then measures when the following reload comes. With "60" the hint is still dropped 59 seconds after that reload and written one second later. With "59" the value is refused, so 120 stays in force and the hint appears only at 120 seconds. "300" covers a longer interval, and "28801" the refusal at the upper end. The log is closed at the start of each round so that no round depends on the interval left by the one before.

The reload source is the other input that can change while a program runs. `TestSource` holds plain static values, so a test can flip `service` or `path` between two reloads. The new test turns the hint switch on through the service group, clears `service`, and expects the hint to be written until the interval has passed and to be dropped after that, because a client's log takes the items' defaults. It then returns to service and finally points `path` at a second file whose switch is off.

That second file is why `WriteConfig` gets a file name as its last parameter, with "VYKCnfg.xml" as the default, so the existing calls write the same file as before. Writing the XML by hand inside the test would repeat the item and group setup that `WriteConfig` already has.

Returning from client to service raises a question about timing, because the interval then in force is the client item's default, and I do not want the test to assume its value. The log accepts no interval above 28800 seconds, so after that many seconds a reload is due whatever the interval is. I give this number a name in the fixture and use it wherever a default may be in force. Where the file sets the interval to 120, the test still checks both 119 and 120 seconds.

The broken-file test stops once the same problem has come up twice. The more useful question for a long run is whether the log recovers. I add a good file with the hint switch on, advance by the longest interval, expect the hint to be written, and check that the warning still stands in the log exactly once. I do not compare the whole log there, because the announcement would carry the default interval, which this test has no reason to fix.

The header of the settings hook says that without a reader a reload reads nothing and the switches keep their values. I test that by removing the reader while the hint switch is on and the file says off: the hint must still be written after 120 seconds. Once `InstallLogReload` has run again, the next due reload must turn it off. `TearDown` also clears the reader and `SetUp` installs it, so this leaves nothing behind for other tests.

Two small helpers support all this. The path of the day's log file is built twice, once in `Texts` with `snprintf` and once in the broken-file test with `FormatStr`, so I keep a single `LogPath` with the same format string. `CallCheckLevel` replaces the bare loop, which three places now need. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count`, strings and vectors themselves. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the log and its reload.

@@ -1,7 +1,10 @@
 // The log's configuration reload, driven by a fake clock over a configuration file of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/cnfg_test_file.h"
 #include "config/log_reload.h"
@@ -48,9 +51,9 @@
   }
 
   // Writes the configuration file: the service log's hint switch and interval, and the client
-  // log's hint switch.
+  // log's hint switch. `file` is its name in the test's folder.
   void WriteConfig(const std::string& srvcHit, const std::string& srvcTime,
-                   const std::string& clientHit = "0")
+                   const std::string& clientHit = "0", const std::string& file = "VYKCnfg.xml")
   {
     CCnfgItem time = Defined("SrvcLogFile\\Time", srvcTime, true);
     time.Min = 0;  // the file's own range lets any interval through to the log's check
@@ -59,7 +62,7 @@
     clientTime.Min = 0;
     clientTime.Max = 100000;
     m_dir.Write(
-        "VYKCnfg.xml",
+        file,
         FileXml(
             {SectionXml("CnfgVYKClnt",
                         {GroupXml("ClientLog", {ItemXml(Defined("LogFile\\WriteHit", clientHit)),
@@ -72,15 +75,19 @@
 
   void Name() { m_log.SetLogName((m_dir.Path() + "KETRIN").c_str()); }
 
+  // The log file of the fake clock's day.
+  std::string LogPath() const
+  {
+    const platform::LocalTime& t = FakeClock::now;
+    return m_dir.Path() + "KETRIN" +
+           FormatStr("%04hu%02hu%02hu_%u.log", t.year, t.month, t.day, platform::ProcessId());
+  }
+
   // Texts of the lines written so far.
   std::vector<std::string> Texts()
   {
-    const platform::LocalTime& t = FakeClock::now;
-    char date[32];
-    std::snprintf(date, sizeof date, "%04hu%02hu%02hu_%u.log", t.year, t.month, t.day,
-                  platform::ProcessId());
     std::vector<std::string> texts;
-    const std::string file = m_dir.Path() + "KETRIN" + date;
+    const std::string file = LogPath();
     if (!std::filesystem::exists(file))
       return texts;
     for (const std::string& line : logtest::ReadLines(file))
@@ -95,6 +102,17 @@
     const auto texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+
+  // Calls CheckLevel so many times and ignores what it returns.
+  void CallCheckLevel(int level, int times)
+  {
+    for (int i = 0; i < times; ++i)
+      m_log.CheckLevel(level);
+  }
+
+  // The longest interval the log accepts: after so many seconds a reload is due whatever
+  // interval is in force.
+  static constexpr int64_t kLongestInterval = 28800;
 
   static std::string Announce(const char* when, int hit, unsigned interval)
   {
@@ -147,6 +165,31 @@
   }
 }
 
+// A reload in the middle of a run takes the interval along with the switches.
+TEST_F(LogConfigTest, AReloadedIntervalRulesTheNextReload)
+{
+  const struct {
+    const char* time;
+    int64_t interval;  // the interval in force after the reload
+  } cases[] = {
+      {"60", 60}, {"300", 300}, {"59", 120}, {"28801", 120}};  // a refused value keeps the 120
+  for (const auto& c : cases) {
+    m_log.Close();
+    FakeClock::seconds = 1000000;
+    WriteConfig("0", "120");
+    Name();  // first load: interval 120
+    WriteConfig("0", c.time);
+    FakeClock::seconds += 120;
+    EXPECT_FALSE(HintWritten(std::string("reload ") + c.time)) << c.time;
+
+    WriteConfig("1", c.time);
+    FakeClock::seconds += c.interval - 1;
+    EXPECT_FALSE(HintWritten(std::string("early ") + c.time)) << c.time;
+    FakeClock::seconds += 1;
+    EXPECT_TRUE(HintWritten(std::string("due ") + c.time)) << c.time;
+  }
+}
+
 TEST_F(LogConfigTest, TheFirstLoadAnnouncesNothingAndAClockSetBackWaits)
 {
   WriteConfig("1", "120");
@@ -167,12 +210,13 @@
   WriteConfig("1", "120");
   Name();
   EXPECT_TRUE(HintWritten("again"));
-  const auto texts = Texts();
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) {
-                            return t.find("加载日志配置之后") != std::string::npos;
-                          }),
-            1);
+  const std::vector<std::string> expected = {"first",
+                                             "back",
+                                             "still",
+                                             Announce("加载日志配置之前", 1, 120),
+                                             Announce("加载日志配置之后", 0, 120),
+                                             "again"};
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(LogConfigTest, ClientModeReadsOnlyTheDefaults)
@@ -196,6 +240,31 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"e1"});
 }
 
+// The mode and the file may change while the log runs: a reload takes them as they are then.
+TEST_F(LogConfigTest, EachReloadAsksTheSourceAnew)
+{
+  WriteConfig("1", "120", "1");
+  Name();
+  EXPECT_TRUE(HintWritten("service"));
+
+  TestSource::service = false;  // from the next reload on: the client's defaults
+  FakeClock::seconds += 119;
+  EXPECT_TRUE(HintWritten("still service"));
+  FakeClock::seconds += 1;
+  EXPECT_FALSE(HintWritten("client"));
+
+  TestSource::service = true;
+  FakeClock::seconds += kLongestInterval;  // the client's default interval is in force
+  EXPECT_TRUE(HintWritten("service again"));
+
+  WriteConfig("0", "120", "0", "Other.xml");
+  TestSource::path = m_dir.Path() + "Other.xml";
+  FakeClock::seconds += 119;
+  EXPECT_TRUE(HintWritten("first file"));
+  FakeClock::seconds += 1;
+  EXPECT_FALSE(HintWritten("other file"));
+}
+
 TEST_F(LogConfigTest, ABrokenFileIsReportedOnceAndAMissingOneNotAtAll)
 {
   Name();  // no file: the defaults, silently
@@ -214,12 +283,32 @@
   FakeClock::seconds += 300;
   m_log.WriteLog(2, 0, "%s", "e3");  // the same problem again: not repeated
   EXPECT_EQ(Texts(), (std::vector<std::string>{"e1", warning, "e2", "e3"}));
-  const platform::LocalTime& t = FakeClock::now;
-  const auto lines = logtest::ReadLines(
-      m_dir.Path() + "KETRIN" +
-      FormatStr("%04hu%02hu%02hu_%u.log", t.year, t.month, t.day, platform::ProcessId()));
+  const auto lines = logtest::ReadLines(LogPath());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(logtest::ParseLine(lines[1]).level, "警告");
+
+  // The file put right: the next reload takes its switch and warns of nothing.
+  WriteConfig("1", "120");
+  FakeClock::seconds += kLongestInterval;
+  EXPECT_TRUE(HintWritten("repaired"));
+  const auto texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), warning), 1);
+}
+
+TEST_F(LogConfigTest, WithoutAReaderTheSwitchesKeepTheirValues)
+{
+  WriteConfig("1", "120");
+  Name();
+  EXPECT_TRUE(HintWritten("on"));
+
+  logging::SetLogSettingsReader(nullptr);
+  WriteConfig("0", "120");
+  FakeClock::seconds += 120;
+  EXPECT_TRUE(HintWritten("no reader"));
+
+  cnfg::InstallLogReload();
+  FakeClock::seconds += kLongestInterval;
+  EXPECT_FALSE(HintWritten("reader back"));
 }
 
 }  // namespace
@@ -228,14 +317,18 @@
 // 3 and those outside 0..6; the program every level but 4.
 TEST_F(LogConfigTest, CheckLevelCountsCallsByTheDeliverablesRule)
 {
+  using Rule = CLogFile::CountingRule;
   const struct {
-    CLogFile::CountingRule rule;
+    Rule rule;
     int level;
     bool reloads;
   } cases[] = {
-      {CLogFile::CountingRule::Library, 2, false}, {CLogFile::CountingRule::Library, 3, true},
-      {CLogFile::CountingRule::Library, 7, true},  {CLogFile::CountingRule::Program, 2, true},
-      {CLogFile::CountingRule::Program, 4, false}, {CLogFile::CountingRule::Program, 0, true}};
+      {Rule::Library, -1, true}, {Rule::Library, 0, true},  {Rule::Library, 1, false},
+      {Rule::Library, 2, false}, {Rule::Library, 3, true},  {Rule::Library, 4, false},
+      {Rule::Library, 5, false}, {Rule::Library, 6, false}, {Rule::Library, 7, true},
+      {Rule::Program, -1, true}, {Rule::Program, 0, true},  {Rule::Program, 1, true},
+      {Rule::Program, 2, true},  {Rule::Program, 3, true},  {Rule::Program, 4, false},
+      {Rule::Program, 5, true},  {Rule::Program, 6, true},  {Rule::Program, 7, true}};
   for (const auto& c : cases) {
     m_log.Close();
     m_log.SetCountingRule(c.rule);
@@ -243,8 +336,24 @@
     Name();
     WriteConfig("1", "120");
     FakeClock::seconds += 120;
-    for (int i = 0; i < 1024; ++i)
-      m_log.CheckLevel(c.level);
+    CallCheckLevel(c.level, 1022);
+    // Both rules count level 0: this is the 1023rd counted call at most, one too few.
+    EXPECT_FALSE(m_log.CheckLevel(0)) << static_cast<int>(c.rule) << " level " << c.level;
+    CallCheckLevel(c.level, 1);
     EXPECT_EQ(m_log.CheckLevel(0), c.reloads) << static_cast<int>(c.rule) << " level " << c.level;
   }
 }
+
+// However many calls are counted, a configuration is read again only when its interval has passed.
+TEST_F(LogConfigTest, CheckLevelLeavesAConfigurationThatIsNotDue)
+{
+  WriteConfig("0", "120");
+  Name();
+  WriteConfig("1", "120");
+  FakeClock::seconds += 119;
+  CallCheckLevel(3, 1024);
+  EXPECT_FALSE(m_log.CheckLevel(0));
+  FakeClock::seconds += 1;
+  CallCheckLevel(3, 1024);
+  EXPECT_TRUE(m_log.CheckLevel(0));
+}
